When one of the checks in `expect()` fails, the message does not say enough to diagnose it. The type, text and entry messages give the value found but not the one wanted, and a wrong number of traceback entries is reported only as "entry count". Each of these messages should state both the actual and the expected value, and a count mismatch should also list the traceback's entries. What passes or fails must stay the same.

`expect()` makes up to four checks on an exception: its type, its text, the number of traceback entries, and the name, file and line of the first entry. Three of the failure messages print only what was found, so a reader has to look up what was wanted in the source. The fourth, for the number of entries, is the fixed text "entry count". It gives neither number, although `entries` already holds the whole traceback at that point. That is the worst gap, because a missing entry and a duplicated one produce the same line.

Two example inputs show the difference. Suppose `what` is "bad_alloc", `type` is `PyExc_MemoryError` and `library_entries` is 0. If the exception is a `RuntimeError` instead, the present message is "bad_alloc: type RuntimeError", and the new one is "bad_alloc: type RuntimeError, expected MemoryError". If the traceback holds the right entry twice, the present message is "bad_alloc: entry count". The new one starts "bad_alloc: 2 entries, expected 1: [" and then shows "Sovelk.Joint_bilateral_filter.probe Sovelk:23" twice, separated by a comma. An entry added twice can then be recognised from the output alone.

The last check already formats an entry as name, file and line. I move that formatting into a `text_of` overload for `Entry`, and a second overload for the vector joins the entries inside brackets. `text_of` is already the name for turning a Python object into message text, so the overloads fit without a new term, and the argument types keep the calls unambiguous. I could build the strings inside `expect()`, but the entry format would then be written out for the actual entry, the expected entry and the list. I also leave the shared `check()` helper alone: it takes a condition and a finished message, and teaching it to compare values would affect the other native tests for a need that belongs to this function.

The expected entry becomes one `Entry` value, `wanted`, used both in the comparison and in the message, so the two cannot drift apart. Likewise, the expected count is computed once as `wanted_entries`, and the exception's text is fetched once instead of separately for the comparison and the message. An empty traceback needs no special treatment: the list prints as "[]" after "0 entries, expected 1", and the existing guard still skips the check on the first entry. An empty expected text appears as a pair of quotes, which is clear enough next to the actual text.

The conditions themselves do not change, and neither does the number of checks, so a passing run should print the same count as before. The messages matter only on failure, so no new case is needed to pin them down. A sensible way to confirm them is to give `expect()` a wrong type, text or entry count temporarily and read the resulting line.

@@ -55,6 +55,21 @@
     long line;
 };
 
+// An entry as the failure messages show it: name file:line.
+std::string text_of(const Entry& entry) {
+    return entry.name + " " + entry.file + ":" + std::to_string(entry.line);
+}
+
+// A whole traceback as the failure messages show it, innermost last.
+std::string text_of(const std::vector<Entry>& entries) {
+    std::string out;
+    for (const Entry& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += text_of(entry);
+    }
+    return "[" + out + "]";
+}
+
 // The traceback of `exc` as (name, file, line), innermost last.
 std::vector<Entry> entries_of(PyObject* exc) {
     std::vector<Entry> out;
@@ -90,15 +105,21 @@
 
 void expect(const char* what, PyObject* exc, PyObject* type, const std::string& text, size_t library_entries) {
     if (exc == nullptr) return;
-    check(Py_TYPE(exc) == reinterpret_cast<PyTypeObject*>(type),
-          std::string(what) + ": type " + Py_TYPE(exc)->tp_name);
-    check(text_of(exc) == text, std::string(what) + ": text '" + text_of(exc) + "'");
+    const PyTypeObject* wanted_type = reinterpret_cast<PyTypeObject*>(type);
+    check(Py_TYPE(exc) == wanted_type,
+          std::string(what) + ": type " + Py_TYPE(exc)->tp_name + ", expected " + wanted_type->tp_name);
+    const std::string found = text_of(exc);
+    check(found == text, std::string(what) + ": text '" + found + "', expected '" + text + "'");
     const std::vector<Entry> entries = entries_of(exc);
-    check(entries.size() == 1 + library_entries, std::string(what) + ": entry count");
+    const size_t wanted_entries = 1 + library_entries;
+    check(entries.size() == wanted_entries,
+          std::string(what) + ": " + std::to_string(entries.size()) + " entries, expected " +
+              std::to_string(wanted_entries) + ": " + text_of(entries));
     if (!entries.empty()) {
         const Entry& ours = entries.front();
-        check(ours.name == "Sovelk.Joint_bilateral_filter.probe" && ours.file == "Sovelk" && ours.line == 23,
-              std::string(what) + ": entry " + ours.name + " " + ours.file + ":" + std::to_string(ours.line));
+        const Entry wanted{"Sovelk.Joint_bilateral_filter.probe", "Sovelk", 23};
+        check(ours.name == wanted.name && ours.file == wanted.file && ours.line == wanted.line,
+              std::string(what) + ": entry " + text_of(ours) + ", expected " + text_of(wanted));
     }
 }
 
